When the grace period runs out and the server child is killed, `ServerProcess::reap` can record a normal exit with code 0 even though its final wait failed and no exit status was collected. This happens, for example, when the host program ignores SIGCHLD. Such a child should be reported with an empty `ProcessEnd`, as already happens when polling finds it gone, so that callers never mistake a killed server for a clean exit.

`reap` has two places that wait for the child, and they treat failure differently. The polling call checks for an error other than `EINTR` and stores an empty `ProcessEnd`, because the child is no longer ours to collect. The blocking call after `SIGKILL` loops only while it is interrupted. Any other failure ends that loop just as success does, and control falls through to `decodeStatus(status)`. A failed `waitpid` does not fill in `status`, so it still holds its initial 0, which is how the system encodes a normal exit with code 0.

This needs no unlikely race. If the process ignores SIGCHLD, the kernel discards the statuses of children that end. While the child runs, `waitpid` with `WNOHANG` returns 0 as usual, so polling looks healthy. After the kill, the blocking call waits for the child to disappear and then fails with `ECHILD`. Take a child that sleeps for a minute and a grace of 50 ms: today the result is `exited` true, `exitCode` 0 and `signal` 0, for a process that was just killed. The result should be `exited` false with both numbers 0. With the default SIGCHLD handling, the same child gives `signal` 9 today, and that must stay so.

I could add a check right after the blocking loop, but that would make a second copy of the branch that stores an empty `ProcessEnd`. Both waits have the same outcomes that matter: the child was collected, or it cannot be collected. Only the polling wait can also say that it is still running. So I put the `EINTR` retry into one small helper, `waitRetrying`, keep its last result in `done`, and decide once after the loop. `decodeStatus` then runs only when `done` equals `pid_`, which is the only case where `status` means anything. I do not report signal 9 merely because `kill` was called: the child may have ended by itself just before, and without a status that would be a guess.

The comparison with `pid_` has to come before `pid_` is reset to -1, otherwise a failed wait, which also returns -1, would look like a match. One small difference is that an interrupted poll is now repeated at once instead of after the deadline check and a pause. A `WNOHANG` call does not block, so this should hardly matter in practice. The deadline check, the doubling pause and its 20000 microsecond cap stay as they are.

The session code calls `reap` with its own grace and ignores the return value there, so it is not affected at that call. The stored result is also available through `end()`, so the correction matters to whoever reads it later. A test should ignore SIGCHLD, start a long-running child, reap it with a short grace and expect the empty result from both `reap` and `end()`, then restore the signal handling. A second case with default handling should still expect `signal` to be `SIGKILL`.

@@ -29,6 +29,18 @@
         end.signal = WTERMSIG(status);
     }
     return end;
+}
+
+// waitpid, repeated while a signal interrupts it. Returns pid once the child is reaped, 0 when
+// WNOHANG finds it still running, and -1 when there is no such child to wait for; *status is
+// meaningful only in the first case.
+pid_t waitRetrying(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
 }
 
 } // namespace
@@ -91,27 +103,24 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     auto pause = std::chrono::microseconds(200);
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        // A result of 0 means the child is still running; an EINTR failure is simply polled again.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
+        // A result of 0 means the child is still running.
+        done = waitRetrying(pid_, &status, WNOHANG);
+        if (done != 0)
             break;
-        if (done < 0 && errno != EINTR) {
-            // Not our child any more (reaped elsewhere): nothing to report.
-            pid_ = -1;
-            end_ = ProcessEnd {};
-            return end_;
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            // The blocking wait is repeated only while it is interrupted by a signal.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+            done = waitRetrying(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    // When either wait failed, the child is not ours any more (reaped elsewhere, or SIGCHLD is
+    // ignored): status was never filled in, so there is nothing to report.
+    const bool collected = done == pid_;
     pid_ = -1;
-    end_ = decodeStatus(status);
+    end_ = collected ? decodeStatus(status) : ProcessEnd {};
     return end_;
 }
